The channel map benchmarks time map creation, "Clear Entire Map" and the bank fill at a single size, 1,000 channels. One size cannot show how much of a command's time is fixed cost and how much grows with the channels, so it is hard to tell which part a slowdown comes from. Run every benchmark at a small, a middle and the present 1,000-channel size, with the size in each run's name. Also time clearing a single bank, which is not measured here today, so that it can be compared with clearing the whole map.

The size of the map is a file-wide constant, `channels = 1000`, and everything hangs on it. The `BenchProgram` constructor writes it into `NumberOfChannels`, and the benchmarks multiply it into `SetItemsProcessed`. Each benchmark therefore produces one time and one item rate, both for the same map.

That is a weak measurement for these commands, because each mixes two kinds of cost. The comment on `BM_CreateChannelMap` says so itself: a template copy, the blank channels, and the map shown. Copying the template probably costs much the same whatever the channel count, while adding the blank channels grows with it. The fill benchmark likewise has a walk and a single commit. Dividing the total by 1,000 hides which part is large.

An example with made-up costs shows this. Suppose creation takes 40 ms of fixed work plus 0.1 ms per channel. Today there is one result, 140 ms, or about 7,100 items per second, and a reader could as well conclude 0.14 ms per channel and no fixed cost. With sizes 200, 600 and 1,000 the same command gives 60, 100 and 140 ms. Each step of 400 channels adds 40 ms, so 0.1 ms per channel and the 40 ms base can both be read off.

So the size becomes the benchmark's argument. `DenseRange(200, 1000, 400)` yields exactly 200, 600 and 1,000. I prefer even steps to a multiplying range, since equal differences in size make a straight line, or a departure from it, easy to see. 200 is also the default of `NumberOfChannels` in `ScannerProfile`, so the small run is an ordinary map. I do not go above 1,000, because whether larger maps are accepted would have to be checked first.

I consider the library's complexity fit and leave it out. Its linear form fits a multiple of N without a constant term, and the constant term is precisely what I want to see here. The raw times at three sizes say more.

Inside each benchmark I keep the name `channels`, now a local constant taken from `state.range(0)`. The `SetItemsProcessed` lines then remain correct without being touched, and every run counts its own number of channels. `BenchProgram` takes the channel count and, optionally, the number of banks, which defaults to ten as today. The fill benchmark passes 1 for the banks instead of overwriting the profile after construction. The profile fields are `std::int16_t`, so I convert explicitly, and I include `<cstdint>` for that.

The second gap is the clear of a single bank. `ClearEntireMap(2)` covers ten banks, and `ChannelMap` also offers `ClearBank(int code)` on its own. Both clear commands go through the same frame, which asks for agreement and explains a failure. Timing one bank next to the whole map therefore shows what the command costs around its channel writes. I use code 2 for both, so that they write the same kind of blank channel, and I select bank tab 0 before the timing. The item count must be that of one bank: 20, 60 and 100 channels for the three sizes, which is `channels / banks`.

The prompts need care here. `messageBox` answers Yes only to a text that starts with "This operation", and No to anything else. Whether the bank question starts the same way still has to be checked against the command. If it did not, the clear would be refused and the benchmark would end in an error. Rather than match another text, I give the prompts an `agree` flag that makes every answer Yes. The bank benchmark sets it only once its map exists, because creation relies on a No to the offer of additional maps. The other benchmarks leave the flag off, so their answers are what they are now.

Three benchmarks now need a map before their timing starts, and two of them already repeat the same block that creates it and reports "the map was not created". I move this into a `makeMap` member of `BenchProgram` that takes the state, reports the same text and returns false. It also looks at `prompts.errors`, so a creation that explained an error is reported as a creation failure instead of surfacing later as a failed clear. `BM_CreateChannelMap` keeps calling `createMap` itself, since there the call is what is being timed.

One visible consequence is the run names. An argument becomes part of the name, so `BM_CreateChannelMap/real_time` turns into `BM_CreateChannelMap/200/real_time`, and likewise for 600 and 1000. A filter on the function name still matches, but a comparison with saved results must pair the old number with the `/1000` run. That run does the same work as before, so the numbers remain comparable.

The other consequence is a longer total run, since there are twelve runs in place of three. The fill benchmark is probably the one to notice, because it opens the station database as part of its setup, and that setup is repeated for every size. The setup lies outside the timed loop, so it does not distort the results. I accept the extra time, and a filter can pick a single size when someone is in a hurry.

These benchmarks are their own check: a command that returns false, or explains an error, turns its run into an error. What should be confirmed is that all twelve runs finish without one, that the `/1000` runs of the three existing benchmarks stay close to their former times, and that the bank clear reports a tenth of the items per iteration that the whole-map clear reports at the same size. The comments that speak of a 1,000-channel map, or of ten banks of 100, also have to change, since they would be true of only one run in three.

@@ -1,4 +1,5 @@
-// Creating and clearing a 1,000-channel map: the store work of the commands,
+// Creating, clearing and filling channel maps of several sizes, so that a
+// command's fixed cost shows beside its cost per channel: the store work alone,
 // with prompts that answer at once and never repaint.
 
 #include "StationGenerator.h"
@@ -15,18 +16,24 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 
-constexpr int channels = 1000;
+// Every benchmark takes the number of channels as its argument: 200, 600 and 1,000.
+constexpr int smallestMap = 200;
+constexpr int largestMap = 1000;
+constexpr int mapStep = 400;
+constexpr int banks = 10;
 
-// Gives the map name, says No to "create additional maps" and Yes to a clear.
+// Gives the map name, says No to "create additional maps" and Yes to a clear;
+// with `agree` set, Yes to every question.
 class AnsweringPrompts : public UserPrompts
 {
 public:
     Answer messageBox(const Message &m) override
     {
-        return m.text.startsWith(QLatin1String("This operation")) ? Answer::Yes : Answer::No;
+        return agree || m.text.startsWith(QLatin1String("This operation")) ? Answer::Yes : Answer::No;
     }
     QString inputBox(const QString &, const QString &, const QString &) override
     {
@@ -40,6 +47,7 @@
     void processEvents() override {}
     void progress(const QString &, const QString &) override {}
     int errors = 0;
+    bool agree = false;
 };
 
 // A program with the delivered map templates in an install directory of its own.
@@ -55,55 +63,84 @@
     ChannelMap channelMap{program.stores(),  program.window,    program.profile(), program.preferences(),
                           program.options(), program.prompts(), program.run()};
 
-    BenchProgram()
+    explicit BenchProgram(int channels, int numberOfBanks = banks)
     {
         program.preferences().InstallPath = dir.path() + u'/';
         for (const char *name : {"template.map", "default.map"})
             copyStoreFile(QStringLiteral(DIALOOM_TEST_DATA "/") + QLatin1String(name),
                           program.preferences().InstallPath + QLatin1String(name));
-        program.profile().NumberOfChannels = channels;
-        program.profile().NumberOfBanks = 10;
+        program.profile().NumberOfChannels = std::int16_t(channels);
+        program.profile().NumberOfBanks = std::int16_t(numberOfBanks);
+    }
+
+    // Makes the map a benchmark works on, before its timing starts; false
+    // after marking the run as failed.
+    bool makeMap(benchmark::State &state)
+    {
+        if (channelMap.createMap() && !prompts.errors)
+            return true;
+        state.SkipWithError("the map was not created");
+        return false;
     }
 };
 
-// "Create a New Channel Map": template copy, 1,000 blank channels, the map shown.
+// "Create a New Channel Map": template copy, the blank channels, the map shown.
 void BM_CreateChannelMap(benchmark::State &state)
 {
-    BenchProgram b;
+    const int channels = int(state.range(0));
+    BenchProgram b(channels);
     for (auto _ : state) {
         if (!b.channelMap.createMap() || b.prompts.errors)
             state.SkipWithError("the map was not created");
     }
     state.SetItemsProcessed(state.iterations() * channels);
 }
-BENCHMARK(BM_CreateChannelMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CreateChannelMap)
+    ->DenseRange(smallestMap, largestMap, mapStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// "Clear Entire Map" on the 1,000-channel map: ten banks of 100.
+// The clear of the first bank alone, a tenth of the map: beside "Clear Entire
+// Map" it shows what the command costs around its channels.
+void BM_ClearBank(benchmark::State &state)
+{
+    const int channels = int(state.range(0));
+    BenchProgram b(channels);
+    if (!b.makeMap(state))
+        return;
+    b.prompts.agree = true;
+    b.program.window.selectedBankTab = 0;
+    for (auto _ : state) {
+        if (!b.channelMap.ClearBank(2) || b.prompts.errors)
+            state.SkipWithError("the bank was not cleared");
+    }
+    state.SetItemsProcessed(state.iterations() * (channels / banks));
+}
+BENCHMARK(BM_ClearBank)
+    ->DenseRange(smallestMap, largestMap, mapStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// "Clear Entire Map": all ten banks.
 void BM_ClearEntireMap(benchmark::State &state)
 {
-    BenchProgram b;
-    if (!b.channelMap.createMap()) {
-        state.SkipWithError("the map was not created");
+    const int channels = int(state.range(0));
+    BenchProgram b(channels);
+    if (!b.makeMap(state))
         return;
-    }
     for (auto _ : state) {
         if (!b.channelMap.ClearEntireMap(2) || b.prompts.errors)
             state.SkipWithError("the map was not cleared");
     }
     state.SetItemsProcessed(state.iterations() * channels);
 }
-BENCHMARK(BM_ClearEntireMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClearEntireMap)
+    ->DenseRange(smallestMap, largestMap, mapStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// "Fill the current bank" into one bank of 1,000 channels from the million
+// "Fill the current bank" into one bank that is the whole map, from the million
 // stations: the whole walk, its single commit included.
 void BM_TransferRecordsFillBank(benchmark::State &state)
 {
-    BenchProgram b;
-    b.program.profile().NumberOfBanks = 1;
-    if (!b.channelMap.createMap()) {
-        state.SkipWithError("the map was not created");
+    const int channels = int(state.range(0));
+    BenchProgram b(channels, 1);
+    if (!b.makeMap(state))
         return;
-    }
     DataSource &stations = b.program.stores().frequencySource;
     stations.setDatabaseName(StationGenerator::stations());
     stations.setRecordSource(QStringLiteral("DefaultTable"));
@@ -120,6 +157,7 @@
     }
     state.SetItemsProcessed(state.iterations() * channels);
 }
-BENCHMARK(BM_TransferRecordsFillBank)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransferRecordsFillBank)
+    ->DenseRange(smallestMap, largestMap, mapStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
